A FIT entry stores a 64-bit component address, but LocateBootPolicyManifest uses only its low 32 bits. If the boot policy manifest entry points at or above 4 GiB, the lookup examines an unrelated address below 4 GiB and can accept what it finds there. Such an entry should give EFI_NOT_FOUND, with the out-parameter left unwritten, so that a manifest is only reported where the table places it.

LocateBootPolicyManifest takes the entry that FindManifestEntry returns and does a single hw::Read32 at the entry's own address. The Address field is eight bytes wide, so that read covers the low half only, as its trailing comment admits. The upper half is never looked at. The result becomes candidate, and FitsBelow4G and SignatureAt then judge that truncated value. Neither can notice the loss, because a PhysAddr holds 32 bits and any truncated address looks like an ordinary one.

Take an entry whose Address bytes are 00 00 F0 FF 01 00 00 00, which is 0x1FFF00000. Today candidate becomes 0xFFF00000, the bound on MANIFEST_READ_SIZE passes, and the signature is compared at 0xFFF00000. If a manifest happens to sit there, it passes both tests although the table points 4 GiB higher. With the upper half checked, the value 1 read from offset 4 of the field ends the lookup with EFI_NOT_FOUND before candidate is used. An entry with bytes 00 00 F0 FF 00 00 00 00 still gives 0xFFF00000 and goes on to the same two tests.

I put the two reads in a small helper in the anonymous namespace, beside the other functions that decode entry fields. It reads the upper half first and writes its out-parameter only when that half is zero. Widening PhysAddr is not an option, since it models the platform's 32-bit physical addresses and the rest of the module depends on it. Skipping such an entry and trying a later one would also be wrong, because the declared contract is that the manifest is reached through the first type 0x0C entry.

For the status I considered EFI_UNSUPPORTED, but EFI_NOT_FOUND fits better: the interface already documents it for a table that would run past 4 GiB. The end-of-PEI check returns false on any error from this function, so it needs no change. It will, however, now return false for an entry with a non-zero upper half even if the low half leads to a manifest. That includes a sign-extended address such as 0xFFFFFFFFFFF00000. I would not make an exception for it, because the field is a plain 64-bit address and that value is not below 4 GiB. Existing test images that leave stray bytes in the upper half still have to be checked for.

A test should place a valid manifest at the truncated address, set the upper half to 1, and expect EFI_NOT_FOUND with the caller's manifest variable untouched. Without a real manifest at that address the case would prove nothing, since the signature comparison would fail anyway. Setting only the last byte of the field would show that all four upper bytes count. The same image with the upper half cleared should succeed and return the low half. If the image sets the checksum-valid bit, the test has to recompute Checksum after changing the address, or the lookup will probably stop at the checksum instead.

@@ -28,6 +28,19 @@
 
 bool SignatureAt(PhysAddr address, const uint8_t (&signature)[8]) {
   return MemCompare(hw::Bytes(address, sizeof signature), signature, sizeof signature) == 0;
+}
+
+// Reads where an entry other than the header says its component lies. Address is a little-endian
+// 64-bit field, while a PhysAddr holds 32 bits, so the field is read as two halves. A component at
+// or above 4 GiB cannot be named by a PhysAddr: it is EFI_NOT_FOUND, and *address is not written.
+// For example, bytes 00 00 F0 FF 00 00 00 00 give 0xFFF00000, and the same bytes with 01 in the
+// fifth place are rejected instead of being cut down to that address.
+EFI_STATUS ReadComponentAddress(PhysAddr entry, PhysAddr* address) {
+  const PhysAddr low = entry + offsetof(FitEntry, Address);
+  const PhysAddr high = low + sizeof(uint32_t);
+  if (hw::Read32(high) != 0) return EFI_NOT_FOUND;
+  *address = Phys(hw::Read32(low));
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -97,10 +110,13 @@
 EFI_STATUS LocateBootPolicyManifest(PhysAddr* manifest) {
   if (manifest == nullptr) return EFI_INVALID_PARAMETER;
   PhysAddr entry = NULL_PHYS;
-  const EFI_STATUS status = FindManifestEntry(&entry);
+  EFI_STATUS status = FindManifestEntry(&entry);
   if (EfiError(status)) return status;
-  // Address sits at offset 0 of the entry, so the entry's own address is read.
-  const PhysAddr candidate = Phys(hw::Read32(entry));  // low 32 bits of Address
+  // An entry that points at or above 4 GiB ends the lookup here. No later entry is tried, because
+  // the manifest is the one that the first entry names.
+  PhysAddr candidate = NULL_PHYS;
+  status = ReadComponentAddress(entry, &candidate);
+  if (EfiError(status)) return status;
   // The bytes from the signature through the reference digest must lie below 4 GiB before the
   // signature is compared.
   if (!FitsBelow4G(candidate, MANIFEST_READ_SIZE) || !SignatureAt(candidate, MANIFEST_SIGNATURE))
